Creating a trace ring at a path first builds it under a temporary name beside that path. If the process is killed in between, that file stays for good with its disk space reserved, and later processes add new ones under other names. Creating a ring at the same path should first clear away such leftovers, provided their process no longer exists and the file has been untouched for at least a minute. Files of living processes, recent files and files with other names must stay. A leftover that cannot be removed must not prevent the new ring.

makeFile builds a ring under an unfinished name, which is the path followed by ".new." and the pid of the creating process. The catch block unlinks that name when something throws. This covers failures that arrive as exceptions, but a process that is killed by a signal, or a machine that loses power, runs no catch block. The file then keeps its name, and nothing in makeFile looks for it again.

The leftover is not small either. reserve calls posix_fallocate, so the blocks are allocated as soon as that call succeeds, whether or not a single record is written. Because the name contains the pid, the next process normally chooses a different name and does not collide with the old file. That is convenient for creation, but it also means that leftovers accumulate silently, one for each process that dies at the wrong moment.

The natural place to clean up is makeFile itself, because it knows the path and the naming scheme. I want the removal to happen before the new file is opened, and therefore before its space is reserved. On a nearly full file system, the blocks held by a leftover may be exactly the ones the new ring needs, so cleaning up afterwards would come too late.

An alternative is a file without a name, opened with O_TMPFILE and linked when it is complete. That would avoid leftovers from the start, but not every file system supports it, so the named variant would have to remain as a fallback, with the same problem. It would also do nothing for files that already exist. Searching the directory for the existing naming pattern is simpler and handles those too.

The pid in the name says whose file it is. I parse what follows the prefix with std::from_chars and require that the number is positive and reaches the end of the name. Then kill with signal 0 tells whether the process exists. Only ESRCH counts as gone, because EPERM means that a process with that pid is alive but belongs to someone else. If an unrelated process has taken over the pid, the leftover stays until a later creation finds the pid free, which is the harmless direction in which to be wrong.

The pid alone is not quite enough. Two containers can share a directory while each has its own pid namespace, and then a living process can look absent from the other side. Removing its unfinished file would probably make its creation fail. I therefore also require that the modification time is at least 60 seconds in the past. Completing a ring should normally take far less than that, and a file dated in the future gives a negative age and is left alone.

Take the path /var/tmp/app.trace, a leftover app.trace.new.4711 last modified two hours ago, no process 4711, and a new process with pid 5000. Today makeFile composes app.trace.new.5000 and goes on to open it, while app.trace.new.4711 remains with its blocks. With the cleanup, the prefix is app.trace.new., the rest parses as 4711, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked before app.trace.new.5000 is opened. If the same leftover is only 20 seconds old, it stays, and a creation after the minute has passed removes it.

Other names in the directory are not touched. app.trace.old does not begin with the prefix, and app.trace.new.4711.bak has characters after the number, so both are rejected before any system call is made for them. A path without a slash needs the current directory, so "." is opened in that case. I also check that the entry is a regular file, without following a link, since a ring is never anything else.

The cleanup is a courtesy to the file system and not a condition for tracing. If the directory cannot be opened, or fstatat or unlinkat fails, the function passes over it, and makeFile proceeds to its own open, which still reports its own errors. Callers keep the signature and the name of the unfinished file. What they can notice is that old leftovers disappear, even if the creation itself fails afterwards. The ".new." text becomes one constant, so that the name being written and the name being searched for cannot drift apart.

A test can create a file named after the path, ".new." and 2147483647, a pid that Linux does not assign, and set its modification time back by an hour. After makeFile, that file should be gone. The same file with a fresh modification time should survive, and so should an old file that carries the pid of the test's parent process, as well as an old one with a suffix after the number. In each of these cases makeFile should still return a ring.

@@ -1,6 +1,7 @@
 /*
  * Creates a ring's backing store, either an anonymous memory file or a named file completed under
- * a temporary name. It maps the store so that the record area appears twice in a row and writes a
+ * a temporary name; files that ended processes left under such names are removed first. It maps
+ * the store so that the record area appears twice in a row and writes a
  * header with a first time anchor. Later anchors pair the tick counter with the clocks at growing
  * intervals and alternate between two header slots. Sites, the texts of trace statements, are
  * appended to their own area, numbered by offset and reused when they are equal. takeSites and
@@ -8,15 +9,19 @@
  */
 #include "skein/Ring.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +79,44 @@
   if (error != 0) throw Cairn::SystemException(what, error);
 }
 
+// Stands between the path of a ring and the pid of the process that is completing it.
+constexpr char kUnfinishedMark[] = ".new.";
+
+// Completing a ring takes far less time. A younger file may belong to a living process that has
+// another pid namespace and therefore seems to be gone.
+constexpr time_t kAbandonedSeconds = 60;
+
+// Whether `name` is `prefix` followed by the pid of a process that no longer exists.
+bool namesEndedProcess(std::string_view name, std::string_view prefix) noexcept {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+  if (error != std::errc{} || end != nameEnd || pid <= 0) return false;
+  // Any other error, such as EPERM, means that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished rings for `path` whose processes ended before they could name or remove
+// them. What cannot be removed stays: the new ring does not depend on it.
+void removeAbandoned(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string prefix = path.substr(nameAt) + kUnfinishedMark;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+  if (!entries) return;
+  const int at = dirfd(entries.get());
+  const time_t now = time(nullptr);
+  while (const dirent* const entry = readdir(entries.get())) {
+    if (!namesEndedProcess(entry->d_name, prefix)) continue;
+    struct stat status{};
+    if (fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedSeconds) unlinkat(at, entry->d_name, 0);
+  }
+}
+
 char* mapOrThrow(void* at, std::size_t bytes, int protection, int flags, int file, std::size_t offset) {
   void* const mapped = mmap(at, bytes, protection, flags, file, static_cast<off_t>(offset));
   if (mapped == MAP_FAILED) throw Cairn::SystemException("mmap of a trace ring", errno);
@@ -99,7 +142,9 @@
 std::unique_ptr<Ring> Ring::makeFile(const std::string& path, std::size_t bytes) {
   const std::size_t size = checkedSize(bytes);
   // The ring is completed under another name, so that `path` never names an unfinished one.
-  const std::string unfinished = path + ".new." + std::to_string(getpid());
+  const std::string unfinished = path + kUnfinishedMark + std::to_string(getpid());
+  // This comes before the new ring is reserved, which may need the space of the abandoned ones.
+  removeAbandoned(path);
   // With O_EXCL and O_NOFOLLOW the open fails instead of reusing an existing file or following a
   // link at that name.
   const Cairn::Descriptor file(
@@ -119,7 +164,8 @@
     return ring;
   } catch (...) {
     // Only the unfinished name is removed; if the first rename succeeded, the earlier ring stays
-    // at .old.
+    // at .old. A process that is killed does not get here; removeAbandoned() deals with its file
+    // when a later ring is made for the same path.
     unlink(unfinished.c_str());
     throw;
   }
